When the client picture cannot be allocated, ComposeClient and TClientPicture::Update let the library's bare std::bad_alloc or std::length_error through, and neither gives the size that was asked for. Update also forgets what changed: it has already taken the image's dirty rectangle, so if the window returns to its previous size, the next Update leaves stale pixels on show. Both should fail with a std::runtime_error that gives the width, the height and the reason. A failed Update should lose no pending change, and its pixels should stay as they were. Successful calls must return what they return today.

Both functions need a buffer of clientWidth times clientHeight colours. ComposeClient constructs a fresh vector, and Update calls FPixels.assign when the size differs from FWidth and FHeight. Either can throw: std::length_error when the count exceeds what a vector may hold, and std::bad_alloc when the memory is not there. Neither exception knows about a client picture, so whoever prints what() gets a library phrase without the dimensions, which are the first thing one needs to diagnose the failure.

The second problem is the order of work in Update. Its first action after computing w and h is TakeDirty, which hands over the image's dirty rectangle and forgets it. The assign comes much later, after the overlay's FOverlayVersion and FOverlayShown have been recorded, and probably after the strip's look has been recorded in the same way. If assign throws, the local variable changed is destroyed with the stack frame, yet the image and the members already claim that those changes were shown.

An example makes the loss concrete. Suppose a 10 x 10 client area is up to date, and the game then paints the rectangle {2, 2, 4, 4} of the image. The host's size becomes 2147483647 x 2147483647 and Update runs: the dirty rectangle is taken, then assign throws std::length_error on a 64-bit build. The size goes back to 10 x 10 and Update runs again. FWidth and FHeight still say 10, FAll is false, TakeDirty has nothing left to give, and so Update reports no change while the painted pixels are missing from Pixels().

If the size stays at the new value, the present code recovers by itself, because the size comparison still differs and a later successful call sets FAll. The loss therefore appears only when the size returns to the old one. That is a natural reaction to a failed enlargement, so it deserves to work.

The simplest cure is to move the one step that can fail to the front. Once the buffer has its new size, the rest of Update only compares, records and copies, as far as I can tell, and none of that should throw. The alternative is to catch the exception and put the dirty rectangle back, but TImage offers no public way to mark a rectangle without painting. Setting FAll in a catch block would also work, but it forces a full recomposition for changes that need not have been forgotten at all.

Moving the block does not alter a successful call. The resize block uses only w, h and the members for the pixels, the size and FAll, and it does not read changed. FAll is still set before the line that tests it, so a new size still yields {0, 0, w, h}.

The buffer itself needs care too, since assign does not promise to leave the old contents alone when it throws. I want one helper that either gives the vector its new size in black or leaves it untouched. When the count fits in the existing capacity, assign needs no allocation, so shrinking a window stays as safe as it is now. Otherwise the helper builds a separate vector and swaps it in. The cost is that the old and new buffers exist together for a moment during growth, which is unavoidable if the old pixels are to survive a failure.

The same helper serves ComposeClient, starting from an empty vector, so both functions report failures in the same words. I keep the two causes apart because they call for different answers. For the size above, the text is "cannot hold a client picture of 2147483647 x 2147483647 pixels: more pixels than a vector can have". If 100000 x 100000 pixels run out of memory, the reason becomes "no memory for 40000000000 bytes". The exception is std::runtime_error in both cases, as the class that carries a message and that a general handler for std::exception still catches.

That change of type is the one thing a caller can notice. The SDL and web backends call Update, and the headless driver calls ComposeClient. I still have to check that none of them catches std::bad_alloc or std::length_error by name, and that the web build compiles with exceptions enabled, since the file now contains a try block.

A test should replay the 10 x 10 example. It should expect std::runtime_error with both dimensions in the message, then check that Pixels() is unchanged, then restore the size and expect Update to return {2, 2, 4, 4} with Pixels() equal to ComposeClient. The oversized request is refused before any allocation on a 64-bit build, so the test needs no real memory shortage. A second case with a pending overlay change would pin down that the overlay's record is not advanced by a failed call either.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,32 @@
 }
 
 namespace {
+
+// What is said of a w x h client picture that cannot be held, and why it cannot.
+std::string PictureError(int w, int h, const std::string& why) {
+    return "cannot hold a client picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels: " + why;
+}
+
+// Makes pixels w x h black ones. When they cannot be held, throws std::runtime_error with the
+// size and the reason (the library's own exceptions tell neither) and leaves pixels as it was.
+void SizePicture(std::vector<TColor>& pixels, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    if (count <= pixels.capacity()) {
+        pixels.assign(count, 0); // no allocation, so nothing to fail
+        return;
+    }
+    try {
+        // Apart from the old pixels, which must outlive a failure.
+        std::vector<TColor> fresh(count, 0);
+        pixels.swap(fresh);
+    } catch (const std::length_error&) {
+        throw std::runtime_error(PictureError(w, h, "more pixels than a vector can have"));
+    } catch (const std::bad_alloc&) {
+        const std::string bytes = std::to_string(count * sizeof(TColor));
+        throw std::runtime_error(PictureError(w, h, "no memory for " + bytes + " bytes"));
+    }
+}
 
 // The strip's pixels, outline included, in client coordinates (empty when it has no size).
 TRect StripRect(int left, int top, int width, int height) {
@@ -111,13 +140,22 @@
 
 std::vector<TColor> ComposeClient(const TFormHost& host) {
     const int w = std::max(host.clientWidth, 0), h = std::max(host.clientHeight, 0);
-    std::vector<TColor> out(static_cast<size_t>(w) * h, 0);
+    std::vector<TColor> out;
+    SizePicture(out, w, h);
     ComposeRect(host, {0, 0, w, h}, out);
     return out;
 }
 
 TRect TClientPicture::Update(const TFormHost& host) {
     const int w = std::max(host.clientWidth, 0), h = std::max(host.clientHeight, 0);
+    // The step that can fail comes before any change is taken or noted as shown: when it throws,
+    // the pixels and their size are as they were and the next Update still finds every change.
+    if (w != FWidth || h != FHeight) {
+        SizePicture(FPixels, w, h);
+        FWidth = w;
+        FHeight = h;
+        FAll = true;
+    }
     TRect changed = host.image ? host.image->TakeDirty() : TRect{};
     StripLook strip;
     if (host.shape)
@@ -139,12 +177,6 @@
         FOverlayVersion = overlayVersion;
         FOverlayShown = shown;
     }
-    if (w != FWidth || h != FHeight) {
-        FPixels.assign(static_cast<size_t>(w) * h, 0);
-        FWidth = w;
-        FHeight = h;
-        FAll = true;
-    }
     if (FAll) changed = {0, 0, w, h};
     FAll = false;
     changed = {std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, w),
